In send_over_transport the caller handles the mutex and condition variable of Exchange by hand, and it waits for the end of the request twice: once on the finished flag, then again by joining the thread. Make the waiting simpler to follow, keeping the connect timeout and the results of completed requests.

Exchange already wraps its signalling side in mark_connected and finish, but the waiting side lives in send_over_transport. That function takes the lock, spells out the predicate over connected and finished, and has to unlock on both paths before it detaches or joins. After the connect wait succeeds, it waits again for finished, unlocks, and then calls calls.join(). The join blocks until the thread has ended, so the wait before it adds nothing to a normal request.

I move the connect wait into Exchange as wait_past_connecting, next to the state it reads, with the lock scoped to that function. The caller then holds no lock when it detaches or joins, so both manual unlocks go away. A matching helper for the second wait would only preserve the redundancy, so I let join do that work. Reading exchange->response after join stays safe, because the end of the thread happens before join returns.

The predicate must keep finished as well as connected, since a request can fail before any connection is reported. With connect_ms at 15000 and a server that refuses at once, finished becomes true while connected stays false; today both waits pass and the stored response is returned, and the new code returns the same response after the join. If the server never accepts, the wait gives false after 15000 ms in both versions, the thread is detached, and the result has opened set to true. A connect_ms of 0 still becomes a limit of 1 ms.

One rare case differs: if finish could not take its lock, finished would stay false and the present second wait would never return, whereas join returns once the thread ends, probably with a default response. This relies on finish being the last real work of the thread, which I still have to check. Tests should pin down a refused connection, a host that never accepts, and a slow answer that arrives after the connect timeout but on an established connection, which must still be returned whole.

@@ -48,6 +48,12 @@
   bool finished = false;
   TransportResponse response;
 
+  // For the caller: waits until the request is past connecting or has ended. False when neither
+  // happens within the limit.
+  bool wait_past_connecting(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return connected || finished; });
+  }
   void mark_connected() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -215,19 +221,16 @@
     return TransportResponse{};  // no thread for the calls: nothing was sent
   }
 
-  std::unique_lock<std::mutex> lock(exchange->mutex);
   const auto connect_limit = std::chrono::milliseconds(request.timeouts.connect_ms > 0 ? request.timeouts.connect_ms : 1);
-  if (!exchange->changed.wait_for(lock, connect_limit, [&] { return exchange->connected || exchange->finished; })) {
+  if (!exchange->wait_past_connecting(connect_limit)) {
     // No connection in time: give up waiting and leave the thread to end by itself.
-    lock.unlock();
     calls.detach();
     TransportResponse failed;
     failed.opened = true;
     return failed;
   }
-  // Connected: from here on the receive and send timeouts bound every wait.
-  exchange->changed.wait(lock, [&] { return exchange->finished; });
-  lock.unlock();
+  // Past connecting, or already over: from here on the receive and send timeouts bound every wait,
+  // and the response is complete when the thread ends.
   calls.join();
   return std::move(exchange->response);
 }
